When a check in the workbook reader tests fails, the message often does not say what the reader produced. The date format code check always prints an empty string instead of the code. Boolean and text mismatches carry no cell position, the date tests do not name the date mode, and a wrong error is reported without the reader's own text. A missing cell in the date test is dereferenced. Make these failures, and those for refused and truncated streams, explain themselves in readable terms, so that one can be diagnosed from the log alone. Existing checks must stay as strict.

The clearest fault is in the loop over format codes. Its message is `std::string(c.code, c.code + 0)`, a string built from an iterator range whose two ends are equal, so it is always empty. If `IsDateFormatCode` gives the wrong answer for `General`, the output shows a true and a false but not which of the codes is at fault. The line looks as if it reports the code, which makes it worse than having no message at all.

The loop over expected cells has a milder form of the same problem. The missing-cell, kind and number checks stream the row and column, but the boolean and text checks stream nothing. A wrong boolean therefore reports only true against false, and nothing in the output ties it to a cell. Even where the position is given, the reader sees only the one property that the check compares, not the rest of the cell.

The kinds are a further obstacle. `CellKind` and `BiffError` are scoped enums, and the headers that declare them give them no printer, so gtest probably falls back to printing their raw bytes. Someone who reads the log then has to count enumerators in a header to learn that a cell came out as Number where Date was wanted. Names in the message remove that step.

In the date test, the results of `At` are dereferenced straight after `Load`. `At` returns null when the reader kept no cell at a position, and `Load` only reports its failed expectations and carries on. A reader that drops one of these cells would therefore most likely crash the whole test program instead of failing one test. The loop also runs once per date mode, yet the kind and value checks do not say which mode was active.

I want a few small helpers in the anonymous namespace instead of longer messages written out at each check. `KindName` and `ErrorName` turn the enums into their enumerator names, `Shown` makes a UTF-16 string safe to stream, and `Describe` gives one cell or a whole sheet in a line. Each check then adds only the context that belongs to it, and a cell looks the same wherever it is reported.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up in every `EXPECT_EQ`. It would have to live in namespace `jet` to be found through argument-dependent lookup. If another test source in the same program compared these types without seeing that overload, the same gtest templates would be instantiated with two different meanings. That breaks the one-definition rule, so helpers local to this source are the safer choice.

`Shown` has to cope with text that is not ASCII, because cell text is UTF-16 and a damaged read can yield any code unit. Printable ASCII goes out as it stands, and any other unit becomes `\u` with four hexadecimal digits, so U+0416 appears as `\u0416`. The quotes around the result make an empty string visible as `""`. A literal backslash is not escaped, so a code that contains one stays easy to compare with its source, and for a failure message I accept that small ambiguity.

`Describe` takes a pointer because `At` returns one, and it answers `no cell` for null, so it can be called before the null check. It prints a value only for the kinds that have one, which leaves an Empty cell as just its position and kind. I raise the stream precision to 15 digits, since the default of six would turn a serial such as 45121.25 into 45121.2 and could hide the very difference that made a check fail.

For the expected cells I use `SCOPED_TRACE` at the top of each iteration. It attaches the expected kind, the position and the cell that was read to every failure within that iteration, including the boolean and text checks that say nothing today. Suppose the cell at (2,1) reads as `rich!` instead of `rich`. At present the text check prints the two strings without a position. With the trace, the output also says `expected Text at (2,1), read (2,1) Text "rich!"`. The separate row and column suffixes then become redundant and can go.

In the date test, one trace naming the mode is placed before `Load`, so that a load failure carries it too. A second trace lists the cells once they are read. After that, a loop asserts that columns 0 to 4 of row 0 each have a cell. This is the only place where a check is added. It demands nothing new of a correct reader, because the test already needs those cells, but a missing one now ends the test with its column number instead of a null dereference.

For the refused streams, `c.what` already names the case, so what is missing is the outcome. If a case expects Damaged and the reader reports NotBiff8, the present message adds only the case name to the two enum values. The new one continues with `expected Damaged, got NotBiff8` and then quotes `ErrorText()`, which is where the reader explains itself. When `Load` wrongly accepts a stream, the number of sheets is printed, and when `LoadSheet` wrongly succeeds, the cells it returned are.

The truncation test folds both steps into one `ok`, which hides how far the reader got. I keep `ok` but store the result of `Load` first. The short-circuit behaviour is unchanged, since `LoadSheet` still runs only after a successful `Load`. The trace then gives the cut position, the full stream length, whether `Load` accepted the stream and the name of the error. For a cut at 10, today's message is `cut at 10`, whereas the new trace also shows whether the globals or the sheet let it through, and an accepted stream lists the cells it gave.

Order of evaluation matters in two spots. In the checks on `LoadSheet`, `Describe(cells)` has to see the cells after the call. Values streamed into a gtest assertion are evaluated only once the condition has failed, so this holds. A trace is different, because its message is built immediately, so each one that mentions a result has to come after the call that produces it. The traces also cost a little string building on passing runs, which is negligible for streams this small.

No comparison is loosened and no expected value moves, so the tests should pass exactly as they do now. The messages themselves can only be confirmed by making a check fail on purpose, for instance by flipping the expected answer for one format code and looking for that code in the output. I would also temporarily leave out one NUMBER record in the date test, to see the missing column reported as an ordinary failure under the right date mode.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "BiffBuilder.h"
 #include "biff/BiffWorkbook.h"
@@ -54,6 +56,62 @@
 }
 
 void NoGlobals(BiffBuilder&) {}
+
+// Text for failure messages, in quotes: printable ASCII as it stands, any other unit as \uXXXX.
+std::string Shown(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::Empty: return "Empty";
+    case CellKind::Number: return "Number";
+    case CellKind::Date: return "Date";
+    case CellKind::Text: return "Text";
+    case CellKind::Boolean: return "Boolean";
+  }
+  return "unknown kind";
+}
+
+const char* ErrorName(BiffError error) {
+  switch (error) {
+    case BiffError::None: return "None";
+    case BiffError::NotBiff8: return "NotBiff8";
+    case BiffError::Encrypted: return "Encrypted";
+    case BiffError::Damaged: return "Damaged";
+    case BiffError::NotWorksheet: return "NotWorksheet";
+  }
+  return "unknown error";
+}
+
+// A cell's position, kind and value for failure messages. Takes what At returns, null included.
+std::string Describe(const Cell* cell) {
+  if (!cell) return "no cell";
+  std::ostringstream out;
+  // The default of six digits could round a date that has a time of day.
+  out.precision(15);
+  out << "(" << cell->row << "," << cell->column << ") " << KindName(cell->kind);
+  if (cell->kind == CellKind::Number || cell->kind == CellKind::Date) out << " " << cell->number;
+  if (cell->kind == CellKind::Boolean) out << (cell->boolean ? " true" : " false");
+  if (cell->kind == CellKind::Text) out << " " << Shown(cell->text);
+  return out.str();
+}
+
+std::string Describe(const SheetCells& cells) {
+  std::string out = std::to_string(cells.cells.size()) + " cells";
+  for (const Cell& c : cells.cells) out += ", " + Describe(&c);
+  return out;
+}
 
 // OLE date of a calendar day, counted directly.
 double OleDay(int year, int month, int day) {
@@ -237,11 +295,14 @@
   };
   for (const Expect& e : expected) {
     const Cell* cell = At(cells, e.row, e.column);
+    // Goes with every failure of this round, so the checks below need no position of their own.
+    SCOPED_TRACE(testing::Message() << "expected " << KindName(e.kind) << " at (" << e.row << "," << e.column
+                                    << "), read " << Describe(cell));
     // Stops before a missing cell is dereferenced.
-    ASSERT_NE(cell, nullptr) << e.row << "," << e.column;
-    EXPECT_EQ(cell->kind, e.kind) << e.row << "," << e.column;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, e.kind);
     if (e.kind == CellKind::Number) {
-      EXPECT_DOUBLE_EQ(cell->number, e.number) << e.row << "," << e.column;
+      EXPECT_DOUBLE_EQ(cell->number, e.number);
     } else if (e.kind == CellKind::Boolean) {
       EXPECT_EQ(cell->boolean, e.number != 0);
     } else if (e.kind == CellKind::Text) {
@@ -264,7 +325,7 @@
       {u"0.00 \"days\"", false}, {u"[Red]#,##0.00", false},           {u"General", false},
       {u"0.0E+00", false},       {u"_(* #,##0_)", false},             {u"mm:ss.0", true},
   };
-  for (const Case& c : codes) EXPECT_EQ(jet::IsDateFormatCode(c.code), c.date) << std::string(c.code, c.code + 0);
+  for (const Case& c : codes) EXPECT_EQ(jet::IsDateFormatCode(c.code), c.date) << "format code " << Shown(c.code);
   EXPECT_TRUE(jet::IsBuiltInDateFormat(14));
   EXPECT_TRUE(jet::IsBuiltInDateFormat(22));
   EXPECT_FALSE(jet::IsBuiltInDateFormat(2));
@@ -306,7 +367,14 @@
           B::F64(c, 59);
           b.Record(0x0203, c);  // 1900-02-28 in the 1900 mode
         });
+    // Before Load, so that a stream that does not load names its mode too.
+    SCOPED_TRACE(mode1904 ? "1904 date mode" : "1900 date mode");
     SheetCells cells = Load(stream);
+    SCOPED_TRACE(testing::Message() << "read " << Describe(cells));
+    // Stops before a missing cell is dereferenced below.
+    for (uint16_t column = 0; column < 5; ++column) {
+      ASSERT_NE(At(cells, 0, column), nullptr) << "no cell in column " << column;
+    }
     double day = OleDay(2023, 7, 14);
     EXPECT_EQ(At(cells, 0, 0)->kind, CellKind::Date);
     EXPECT_DOUBLE_EQ(At(cells, 0, 0)->number, day + 0.5);
@@ -473,13 +541,14 @@
     BiffWorkbook book;
     bool loaded = book.Load(stream.data(), stream.size());
     if (c.atLoad) {
-      EXPECT_FALSE(loaded) << c.what;
+      EXPECT_FALSE(loaded) << c.what << ": accepted with " << book.Sheets().size() << " sheets";
     } else {
-      ASSERT_TRUE(loaded) << c.what << ": " << book.ErrorText();
+      ASSERT_TRUE(loaded) << c.what << ": " << ErrorName(book.Error()) << ", " << book.ErrorText();
       SheetCells cells;
-      EXPECT_FALSE(book.LoadSheet(0, cells)) << c.what;
+      EXPECT_FALSE(book.LoadSheet(0, cells)) << c.what << ": read " << Describe(cells);
     }
-    EXPECT_EQ(book.Error(), c.error) << c.what;
+    EXPECT_EQ(book.Error(), c.error) << c.what << ": expected " << ErrorName(c.error) << ", got "
+                                     << ErrorName(book.Error()) << " with the text \"" << book.ErrorText() << "\"";
     EXPECT_FALSE(book.ErrorText().empty()) << c.what;
   }
 }
@@ -510,8 +579,12 @@
     BiffWorkbook book;
     SheetCells cells;
     // Either step may be the one that fails, and LoadSheet runs only after a successful Load.
-    bool ok = book.Load(stream.data(), size) && book.LoadSheet(0, cells);
-    EXPECT_FALSE(ok) << "cut at " << size;
-    EXPECT_FALSE(book.ErrorText().empty()) << "cut at " << size;
-  }
-}
+    bool loaded = book.Load(stream.data(), size);
+    bool ok = loaded && book.LoadSheet(0, cells);
+    SCOPED_TRACE(testing::Message() << "cut at " << size << " of " << stream.size() << " bytes, Load "
+                                    << (loaded ? "accepted" : "refused") << " it, error "
+                                    << ErrorName(book.Error()));
+    EXPECT_FALSE(ok) << "read " << Describe(cells);
+    EXPECT_FALSE(book.ErrorText().empty());
+  }
+}
